TextToInteger converts its digits by hand and keeps its own overflow bookkeeping, which takes careful reading to trust. TextToFloat carries a leftover result that it never uses and has to silence. Make both read as plainly as the conversions they perform, so that the range handling is easy to check. The result for every settings text must stay exactly as it is today.

TextToInteger multiplies and adds digit by digit into a 64-bit magnitude. It clamps that magnitude to a ceiling of 2147483648 on each step, applies the sign, and then clamps once more for the positive side. The result is correct, but the reader has to work out why the ceiling is one past the int maximum and why only the positive end needs a second check. TextToFloat already relies on std::from_chars for its wider reading. There, the awkward part is the structured binding: it names wideEnd, which nothing needs, so a cast to void follows several lines later only to keep the compiler quiet.

I want both functions to ask std::from_chars for exactly what they use, which is the parsed value and the error code. Taking the ec member directly gives wideError without a second name, and the void cast goes away. In TextToInteger the same call replaces the loop, and a single condition then covers both ways of leaving the int range: the conversion reports result_out_of_range, or the magnitude is above the int maximum. The error check cannot be dropped, because std::from_chars leaves the magnitude at 0 when the value does not fit its type.

The target type matters. TakeSign has already removed one sign, and std::from_chars accepts a minus sign of its own when the target is signed. With a signed target, "--5" would become 5, whereas today the loop stops at the second minus and returns 0. An unsigned 32-bit magnitude rejects that second sign, so the result stays 0. Text without digits gives invalid_argument and leaves the magnitude at its initial 0, so this case needs no branch of its own. Parsing straight into an int from the unsplit text is no simpler, since std::from_chars does not accept a leading plus sign.

For "-2147483648", the present loop reaches exactly the ceiling, and negating it gives the int minimum. With the new condition, the magnitude 2147483648 fits the unsigned type but exceeds 2147483647, so the negative branch returns the int minimum, which is the same number. For "99999999999", the loop holds the magnitude at 2147483648 and the final check returns 2147483647. The new code gets result_out_of_range from the conversion and also returns 2147483647.

The exact ends matter to callers, because the settings file code passes the integer to LowByteSet, which probably looks at the low byte of the value. The header's description of both functions still holds, and no signature changes. Tests should pin down both int limits, the values one beyond each, a digit run too long for 32 bits with either sign, a doubled sign such as "--5" or "+-5", a lone sign, and digits followed by other characters. For TextToFloat, one text too large and one too small for float are enough to exercise the wider reading.

@@ -59,21 +59,17 @@
 int TextToInteger(std::string_view text) {
     text = NumberPart(text);
     const bool negative = TakeSign(text);
-    std::size_t position = 0;
-    // Accumulate the magnitude with a ceiling just past the int range.
-    constexpr std::int64_t ceiling = std::int64_t{std::numeric_limits<int>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        magnitude = magnitude * 10 + (text[position] - '0');
-        if (magnitude > ceiling) {
-            magnitude = ceiling;
-        }
+    // Unsigned, because from_chars would accept a second minus sign for a signed type.
+    std::uint32_t magnitude = 0; // stays 0 when there are no digits
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    // The magnitude of the int minimum is one past this limit, so it is held at itself.
+    constexpr std::uint32_t limit = std::numeric_limits<int>::max();
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(value); // -ceiling is exactly the int minimum
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
 }
 
 float TextToFloat(std::string_view text) {
@@ -105,8 +101,8 @@
         // Decide between overflow and underflow from a wider reading; a 31-character text that is
         // out of range even for double leaves the range on the side of its exponent's sign.
         double wide = 0.0;
-        const auto [wideEnd, wideError] =
-            std::from_chars(first, last, wide, std::chars_format::general);
+        const std::errc wideError =
+            std::from_chars(first, last, wide, std::chars_format::general).ec;
         bool overflow = false;
         if (wideError == std::errc{}) {
             overflow = std::fabs(wide) >= 1.0;
@@ -116,7 +112,6 @@
             overflow = exponent == std::string_view::npos || exponent + 1 >= parsed.size() ||
                        parsed[exponent + 1] != '-';
         }
-        (void)wideEnd;
         magnitude = overflow ? std::numeric_limits<float>::max() : 0.0f;
     }
     return negative ? -magnitude : magnitude;
